`Page::rule` goes wrong when an endpoint lies very far off the page. The endpoint differences and the scan window are computed in `int`, so a rule whose ends are near the limits of `int`, or more than that range apart, overflows. In practice such a rule can vanish even though it crosses the page. A rule should draw the part of itself that lies on the page for any `int` endpoints, just as it does for endpoints slightly outside the page. Rules with ordinary coordinates must keep producing the same pixels.

`Page::rule` takes `int` endpoints and does its geometry in `double`, but the widening comes too late. `dx = x1 - x0` subtracts two `int` values and only then converts the result. The scan window has the same weakness, because `std::min(x0, x1) - reach` and `std::max(x0, x1) + reach` are `int` sums. So has the loop, where `px = x - x0` is an `int` subtraction for each pixel. Each of these is signed overflow, and therefore undefined behaviour, once an endpoint is far enough away.

Take a 100 by 100 page and a rule from (-2000000000, 50) to (2000000000, 50) with thickness 2. The true `dx` is 4000000000, which does not fit an `int`. If the subtraction wraps, as it commonly does, `dx` becomes -294967296 and `ux` becomes -1. At `x` = 0, `px` is 2000000000, so `along` is -2000000000, which fails the `along < -0.5 - kEps` test, and the other columns fail in the same way. A rule that should cross the whole page leaves nothing. With the difference taken in `double`, `dx` is 4000000000 and `ux` is 1. Then `along` runs from 2000000000 to 2000000099 across the page, well inside the length, and rows 49 and 50 are drawn.

The window fails on its own too. A rule from (50, 20) to (50, 2147483647) with thickness 2 has a `dy` of 2147483627, which still fits. However, `half` is 1, so `reach` is 2, and adding it to the lower endpoint overflows. With wrapping, the bottom of the window becomes -2147483647, `area` is empty and the function returns early. With a 64-bit sum the bottom is 2147483649, which is clipped to 99, and the rule is drawn in columns 49 and 50 from row 20 to the bottom edge.

Correcting `dx` and the window alone is not enough. If `x0` is -2147483648, then `x - x0` overflows for every column of the page, and a wrapped `px` is negative, so `along` would reject those pixels. I therefore convert the first operand to `double` in both places. A `double` holds every `int` and every difference of two `int` values exactly, so no precision is lost in the subtraction itself.

For the window I make `reach` an `int64_t`, which widens the four sums, and I give `clip` a form that accepts 64-bit bounds. It intersects with the page first, tests for an empty result, and narrows to `int` only afterwards, when each bound is known to lie on the page. The existing form that takes a `Box` stays and forwards to it, so there is one intersection rule and an empty result is still `Box{}`.

I considered clamping the endpoints to somewhere near the page before doing any arithmetic. That is safe for horizontal and vertical rules, but clamping each coordinate of a slanted rule separately changes its slope and moves the visible part. Throwing for distant endpoints is also possible. It would be inconsistent, though, because a rule that misses the page already returns quietly through `area.empty()`, so clipping is clearly the expected behaviour.

Where the `int` arithmetic does not overflow today, the converted values are identical, so the same pixels are tested with the same numbers. The callers I know of pass page-sized coordinates, such as a midline between two margins, and get what they get now. One limit remains for slanted rules with endpoints billions of pixels away. The products behind `along` and `across` then carry rounding errors larger than `kEps`, so a centre lying almost exactly on the edge may fall on either side. That error is still a tiny fraction of a pixel.

A test should pin down both examples, checking the exact rows and columns that are inked. It should also draw the horizontal rule with its endpoints swapped and expect the same coverage, and use -2147483648 as an endpoint to exercise the per-pixel difference. Finally, a distant rule that misses the page should leave the coverage at zero.

@@ -30,13 +30,22 @@
 constexpr int kMaxBlurRadius = 64;  // pixels; keeps the integer sums in range
 constexpr double kPi = 3.14159265358979323846;
 
-// Intersects an inclusive box with the page, and turns any empty result into Box{} so callers see
-// a single form of empty.
+// Intersects inclusive bounds with the page, and turns any empty result into Box{} so callers see
+// a single form of empty. The bounds are 64-bit so that callers can extend int coordinates without
+// overflow; they are narrowed only once they are known to lie on the page.
+Box clip(int64_t left, int64_t top, int64_t right, int64_t bottom, int width, int height) {
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, width - 1);
+    bottom = std::min<int64_t>(bottom, height - 1);
+    if (right < left || bottom < top) return Box{};
+    return Box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+               static_cast<int>(bottom)};
+}
+
+// The same for an inclusive box.
 Box clip(const Box& b, int width, int height) {
-    Box c{std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, width - 1),
-          std::min(b.bottom, height - 1)};
-    if (c.empty()) return Box{};
-    return c;
+    return clip(b.left, b.top, b.right, b.bottom, width, height);
 }
 
 // Maps an inclusive box through the same clockwise quarter-turn mapping that rotate_quarter
@@ -101,7 +110,9 @@
 // [-1,1), so exactly rows 4 and 5 are drawn.
 void Page::rule(int x0, int y0, int x1, int y1, int thickness) {
     if (thickness <= 0) return;
-    const double dx = x1 - x0, dy = y1 - y0;
+    // Endpoints may lie anywhere in the int range, so differences are taken in double, which holds
+    // them exactly; in int they could overflow.
+    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
     const double length = std::hypot(dx, dy);
     // Unit vectors along the rule and across it (a point rule is a square).
     const double ux = length > 0 ? dx / length : 1.0, uy = length > 0 ? dy / length : 0.0;
@@ -112,17 +123,18 @@
     const double half = thickness / 2.0;
     // The scan window extends past both endpoints by more than half the thickness, plus one pixel,
     // so rounding at the caps never cuts off a pixel.
-    const int reach = static_cast<int>(std::ceil(half)) + 1;
-    const Box area = clip(Box{std::min(x0, x1) - reach, std::min(y0, y1) - reach,
-                              std::max(x0, x1) + reach, std::max(y0, y1) + reach},
-                          width_, height_);
+    // It is 64-bit because an endpoint near the limits of int leaves no room for the extension.
+    const int64_t reach = static_cast<int64_t>(std::ceil(half)) + 1;
+    const Box area = clip(std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                          std::max(x0, x1) + reach, std::max(y0, y1) + reach, width_, height_);
     if (area.empty()) return;
     // Both bounds shift down by the same epsilon, so centres that sit exactly on a boundary, give
     // or take floating error on slanted rules, land on the same side every time.
     constexpr double kEps = 1e-9;
     for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
-            const double px = x - x0, py = y - y0;
+            // In double for the same reason as dx and dy.
+            const double px = static_cast<double>(x) - x0, py = static_cast<double>(y) - y0;
             const double along = px * ux + py * uy;
             const double across = px * nx + py * ny;
             if (along < -0.5 - kEps || along >= length + 0.5 - kEps) continue;
